The record tests compare the messages of the log's lines, but a message reads the same whether the line has its time, an empty time or no time part. A record written without its time would therefore pass most of them. I want the tests to fail when a record's line in a snapshot they read has no time, and to name such a line where a whole snapshot is checked. The flush test should show that a written line stays as it was in later snapshots. The message cut at the cap should keep one time throughout. Existing checks must stay as strict as they are.

The tests read a snapshot of the log and mostly reduce it to messages before comparing. `MessageOf` looks for the first " | " and returns what follows it, or the whole line when there is no bar. That is convenient, because a time cannot be predicted, but it also means that the comparison says nothing about the part in front of the bar.

Take the urgent test. With lines such as "10:00 | queued first" and "10:00 | urgent", the messages are "queued first" and "urgent", and the check passes. If the second line were " | urgent" or simply "urgent", `MessageOf` would still return "urgent" and the check would pass in the same way. With the time checked as well, the second line fails in both of those forms, and the failure quotes it.

The test of several records in one message does look at times, but only against each other: lines 4 to 6 must have the time of line 3. `TimeOf` returns an empty string when there is no bar, and also when nothing stands before it. Four lines that had all lost their time would therefore compare "" with "" and pass. Equality needs a second condition, namely that the time is there at all.

The other approach would be to match the time against a pattern. I don't want that here: the layout of the time is not what these tests are about, and a pattern would tie them to details that nothing in these places states. That the time part is not empty is enough to catch the loss, and it follows from the form "TIME | MESSAGE" that the shared readers describe.

Nor do I want to make `MessageOf` itself strict. It lives in the shared support header, where `LogOutline` relies on it to leave untimed lines, such as a header's note, as they are. The stricter reading belongs in this file, beside the record tests that need it.

So I use two small helpers. `EveryLineHasATime` takes lines and returns a gtest `AssertionResult` that lists each line without a time by its index and text. `ExpectTimedMessages` takes the directories, a snapshot's name and the expected messages; it makes the same exact comparison of messages as before and then asks for the times. It opens a `SCOPED_TRACE` with the snapshot's name, because the flush test calls it three times and a failure inside a helper would otherwise not say which snapshot was wrong.

A helper whose job is to notice something should be shown to notice it. A short case without a client passes it "10:00 | plain", " | plain" and "plain". All three give the message "plain", which demonstrates the gap, and the result must be a failure that names lines 1 and 2 and not line 0. It also accepts a message with a bar of its own, since the first bar is the one that ends the time.

The flush test has a second property worth pinning down. It takes three snapshots: after the first flush, while the lock is held, and after the release. Today it compares their messages only, so a first line rewritten with another time would go unnoticed. The held flush returns with its line still queued, so the held snapshot should equal the first one byte for byte, and the released one should begin with the same bytes. For the second comparison, `substr(0, flushed.size())` is safe even if the later log were shorter; it would then simply differ.

In the comparison with the helper's lines, the check for times goes right after the assertion on the number of lines and covers both the helper's and the records' lines. I don't compare the two times of a pair with each other: the two are separate calls, so nothing says that they fall on the same instant.

For the message that is cut at the cap, the rule is the one already checked for the shorter message: every line has the time of its first record. The loop over its pieces starts at index 8, so each piece is compared with `lines[8]`. If no long message were there, the loop body would not run and the existing checks after it would fail as they do now. The cut itself doesn't change this expectation, since it only limits how much of the text is written.

The test with the lock held at the last release can't ask for a time on every line. Its log is written with header and footer turned on, and those lines probably don't follow the form of a message line. There I ask only that some line has the message "after" and a time. That is stricter than finding "after" among the messages, and the neighbouring checks for the count and for the absence of pieces stay as they stand.

The drops test is the one place where an empty time is correct, because nothing was written before the drops and their lines begin with " | ". The present loop decides how to compare from the line that was read: one that starts with a space is compared whole, and any other is reduced to its message. A line "after the drops" without any time part therefore passes. I let the expected line decide instead. An expected line that starts with " | " is compared whole, and its time must be empty; any other is compared by message, and its time must not be empty.

That turn of the condition loosens nothing. An overflow line that had somehow gained a time would be compared whole against " | { LOGGING OVERFLOW DETECTED }" and fail, as it does today. A record with an empty time, " | after the drops", fails today because it is compared whole, and it fails afterwards on its time.

These checks depend on the engine putting a time before every record's line. The shared readers describe log lines that way, and the comments in these tests speak of the time of a message's first record and of the empty time as a special case of the drops. No scenario of the client program has to change, as the snapshots already hold all that is needed. What the tests still leave open is whether a time is the right one.

@@ -27,6 +27,45 @@
         messages.push_back(MessageOf(line));
     }
     return messages;
+}
+
+// Succeeds when every line is "TIME | MESSAGE" with a time that is not empty; otherwise names the
+// lines that are not. MessageOf gives the same message with a time, with the empty time and with
+// no time at all, so a comparison of messages alone does not notice a time that is missing.
+::testing::AssertionResult EveryLineHasATime(const std::vector<std::string>& lines) {
+    std::string untimed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (TimeOf(lines[i]).empty()) {
+            untimed += "\n  line " + std::to_string(i) + ": " + lines[i];
+        }
+    }
+    if (untimed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "without a time:" << untimed;
+}
+
+// Expects the named snapshot to hold exactly these messages, each behind a time.
+void ExpectTimedMessages(const ClientDirectories& directories, const char* snapshot,
+                         const std::vector<std::string>& messages) {
+    SCOPED_TRACE(std::string("snapshot ") + snapshot);
+    const std::string log = directories.Snapshot(snapshot);
+    EXPECT_EQ(Messages(log), messages);
+    EXPECT_TRUE(EveryLineHasATime(SplitLines(log)));
+}
+
+TEST(RecordsTest, TheCheckForTimesNamesTheLinesWithoutOne) {
+    // The first bar ends the time; a later one belongs to the message.
+    const std::vector<std::string> timed = {"10:00 | plain", "10:01 | with | a bar"};
+    EXPECT_TRUE(EveryLineHasATime(timed));
+    // One message three times, but only the first line has a time.
+    const std::vector<std::string> mixed = {"10:00 | plain", " | plain", "plain"};
+    for (const std::string& line : mixed) {
+        EXPECT_EQ(MessageOf(line), "plain");
+    }
+    const ::testing::AssertionResult result = EveryLineHasATime(mixed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "without a time:\n  line 1:  | plain\n  line 2: plain");
 }
 
 TEST(RecordsTest, RecordLinesAreTheHelpersLinesForTheSameCalls) {
@@ -38,6 +77,8 @@
     const int calls = std::stoi(run.Fact("calls"));
     const std::vector<std::string> messages = Messages(directories.Snapshot("flushed"));
     ASSERT_EQ(messages.size(), 2u * calls) << directories.Snapshot("flushed");
+    // The helper's lines and the records' lines alike.
+    EXPECT_TRUE(EveryLineHasATime(SplitLines(directories.Snapshot("flushed"))));
     for (int i = 0; i < calls; ++i) {
         EXPECT_EQ(messages[2 * i + 1], messages[2 * i]) << "call " << i;
     }
@@ -54,22 +95,24 @@
     LOGWELL_RUN_RECORDS(run, directories, "flush");
     EXPECT_EQ(run.Fact("features"), "7");
     EXPECT_EQ(run.Fact("flush"), "0");
-    EXPECT_EQ(Messages(directories.Snapshot("flushed")),
-              std::vector<std::string>{"before the flush"});
+    ExpectTimedMessages(directories, "flushed", {"before the flush"});
     // The writer waits for the lock file: the flush returns at its time-out, the line queued.
     EXPECT_EQ(run.Fact("flush-held"), "1");
-    EXPECT_EQ(Messages(directories.Snapshot("held")), std::vector<std::string>{"before the flush"});
+    ExpectTimedMessages(directories, "held", {"before the flush"});
     EXPECT_EQ(run.Fact("flush-released"), "0");
-    EXPECT_EQ(Messages(directories.Snapshot("released")),
-              (std::vector<std::string>{"before the flush", "while the lock is held"}));
+    ExpectTimedMessages(directories, "released", {"before the flush", "while the lock is held"});
+    // A line once written stays as it is, its time included: the log is untouched while the lock
+    // is held and only grows after the release.
+    const std::string flushed = directories.Snapshot("flushed");
+    EXPECT_EQ(directories.Snapshot("held"), flushed);
+    EXPECT_EQ(directories.Snapshot("released").substr(0, flushed.size()), flushed);
 }
 
 TEST(RecordsTest, UrgentRecordIsWrittenWithoutTheWaitForMore) {
     ClientDirectories directories(kSlowWriter);
     LOGWELL_RUN_RECORDS(run, directories, "urgent");
     EXPECT_EQ(run.Fact("urgent-written"), "yes");
-    EXPECT_EQ(Messages(directories.Snapshot("urgent")),
-              (std::vector<std::string>{"queued first", "urgent"}));
+    ExpectTimedMessages(directories, "urgent", {"queued first", "urgent"});
 }
 
 TEST(RecordsTest, RecordsOfOneMessageStayTogetherAndTheCapCutsTheRest) {
@@ -89,6 +132,8 @@
               (std::vector<std::string>{"between 0", "between 1", "between 2",
                                         "I [long] piece 0\\+", "I [long] piece 1 two\\nlines\\+",
                                         "I [long] piece 2\\+", "I [long] piece 3", "between 3"}));
+    // Times that are all missing would be equal too.
+    EXPECT_TRUE(EveryLineHasATime(lines));
     for (size_t i = 4; i < 7; ++i) {
         EXPECT_EQ(TimeOf(lines[i]), TimeOf(lines[3]));
     }
@@ -101,6 +146,8 @@
         const bool marked = piece.size() >= 2 && piece.compare(piece.size() - 2, 2, "\\+") == 0;
         const bool last = i + 1 == messages.size() || messages[i + 1] == "after the long one";
         EXPECT_EQ(marked, !last) << i;
+        // The cut message, too, has the time of its first record on every line.
+        EXPECT_EQ(TimeOf(lines[i]), TimeOf(lines[8])) << i;
         text += piece.size() - (marked ? 2 : 0);
     }
     EXPECT_EQ(text, 65536u);
@@ -126,7 +173,11 @@
                         "Note: 3 log writes previously lost because of file error."),
               messages.end())
         << directories.Snapshot("final");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "after"), messages.end());
+    // The second engine's record is there, behind a time.
+    const std::vector<std::string> lines = SplitLines(directories.Snapshot("final"));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return MessageOf(line) == "after" && !TimeOf(line).empty();
+    })) << directories.Snapshot("final");
     EXPECT_EQ(
         std::find_if(messages.begin(), messages.end(),
                      [](const std::string& m) { return m.find("piece") != std::string::npos; }),
@@ -157,9 +208,12 @@
         EXPECT_EQ(run.Fact("small-untouched"), "yes");
         std::vector<std::string> lines = SplitLines(directories.Snapshot("flushed"));
         ASSERT_EQ(lines.size(), row.lines.size()) << directories.Snapshot("flushed");
-        // Nothing was written before the drops: their lines carry the empty time.
+        // Nothing was written before the drops: their lines carry the empty time and are compared
+        // whole. The records after them have a time, which is not compared.
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i][0] == ' ' ? lines[i] : MessageOf(lines[i]), row.lines[i]);
+            const bool untimed = row.lines[i].compare(0, 3, " | ") == 0;
+            EXPECT_EQ(untimed ? lines[i] : MessageOf(lines[i]), row.lines[i]);
+            EXPECT_EQ(TimeOf(lines[i]).empty(), untimed) << "line " << i << ": " << lines[i];
         }
     }
 }
